Symbol kinds 21 and 22, the program's emblem, are always drawn upright: the angle in the symbol record is ignored for them, although other kinds are turned by it. A record that asks for a tilted emblem therefore gets an upright one, with result Ok and no hint that the angle had no effect. The emblem should be turned by the record's angle in the same direction and about the same centre as other symbols. A turned emblem should still fit the square that the upright one occupies, and an emblem with angle zero should look as it does today.

drawSymbol reads the record's kind and branches for 21 and 22 before it reads SymbolRecord::Angle. That branch saves the painter, calls drawEmblem with the centre and the shorter side, and restores the painter. The angle is read further down, after the empty-path check, so it only reaches kinds that are drawn from a path. The comment above the branch says that the emblem ignores the angle, so this is how the code was written and not an accident of a calculation. For whoever fills the record it is still a silent gap, because the result is Ok either way.

The path kinds are turned by mapping their QPainterPath through a QTransform that moves the centre to the origin, rotates, and moves back. I cannot do exactly that for the emblem, because drawEmblem returns no path: it paints several pieces in fixed colours directly on the painter. The equivalent is to give the painter the same transform before drawEmblem runs. The save and restore around the call already protect the caller's painter state, and the transform is part of that state, so no extra cleanup is needed.

The transform has to be combined with the one the painter already has, not replace it. Callers draw both on a painter they own and on a device: gfeld.cpp passes its painter to drawSymbol, while interactivedialog.cpp uses drawSymbolOnDevice with a pixmap. A caller's painter may well carry a translation or a scale, and setTransform without its second argument would discard it. With true as that argument, the turn is applied first, in the record's coordinates, and the painter's own transform follows.

The alternative is to pass the angle into drawEmblem and map every piece there. That would change the parameters of a member declared in the header, and the two fillRect calls for the squares would have to become paths. Turning the painter leaves the drawing code of the emblem as it is. Its comment only needs to say that the layout is upright and that turning is up to the caller.

Size needs some thought. The emblem is laid out in a square whose side is the full shorter side of the record, and kind 21 fills that square. If I only rotate it, its corners leave the square: with a side of 20 pixels and an angle of 45 degrees, each corner lies about 14.1 pixels from the centre, while the upright square reaches only 10 pixels to each side. On a pixmap sized to the symbol those corners would probably be cut off. So I divide the side by the sum of the absolute cosine and sine of the angle, which gives the largest square that still fits once it is turned.

For a 20 by 20 pixel record of kind 21 at 45 degrees, the present code hands drawEmblem a side of 20 and paints an upright square. The new code hands it a side of about 14.1 under a 45 degree turn, so the corners reach just 10 pixels from the centre. At 30 degrees the divisor is about 1.366 and the side about 14.6. I apply the same reduction to kind 22, so that both emblem kinds keep the same proportions to each other at any given angle.

With an angle of 0 the divisor is exactly 1 and the turn is the identity, so drawEmblem gets the same side and the same effective transform as now. At 90 degrees the divisor is 1 within rounding, so the emblem keeps its size and lies on its side. Negative angles need no special case, because absolute values are used for the size and QTransform takes the sign for the direction.

The path code replaces an angle that is not finite with 0, and the emblem needs the same rule, since a NaN would otherwise spoil both the transform and the side. I move that check into a small helper next to the other geometry functions, and the construction of the turn into another. Both branches then share one angle and one QTransform, computed before the kind is tested, so the direction and the centre cannot drift apart. The path kinds still map their path with the same three transform steps in the same order.

I leave the flags, colours and opacity of the record unused for the emblem. Its colours are fixed on purpose, and a record that leaves opacity at zero would make the emblem vanish if I began to honour that field. The comments that describe what the emblem ignores have to be corrected, including the summary at the top.

A test should compare an emblem at angle 0 with one whose angle is NaN and expect identical images. It should also draw kind 21 at 45 degrees on a larger image, check that it differs from the upright one, and check that nothing is painted outside the record's square, allowing a pixel for antialiasing. A last check should confirm that the painter's transform after drawSymbol equals the one before, starting from a painter that is already translated.

@@ -1,9 +1,10 @@
 /*
  * Paints symbol records and supplies the length and colour arithmetic around them. drawSymbol
  * turns the record's millimetres into pixels, derives a centre and a half size u, lets symbolPath
- * build an upright path, rotates it, then fills and strokes it in the record's colours; two kinds
- * go to drawEmblem instead. drawSymbolOnDevice wraps this in a painter of its own. The resolution
- * factors and design values are set beforehand and are only read while drawing.
+ * build an upright path, turns it by the record's angle, then fills and strokes it in the record's
+ * colours; two kinds go to drawEmblem instead, which is turned too but has colours of its own.
+ * drawSymbolOnDevice wraps this in a painter of its own. The resolution factors and design values
+ * are set beforehand and are only read while drawing.
  */
 #include "engine/zwrenderer.h"
 
@@ -70,6 +71,33 @@
 QRectF circle(double cx, double cy, double radius)
 {
     return QRectF(cx - radius, cy - radius, 2.0 * radius, 2.0 * radius);
+}
+
+// The angle of a symbol record in degrees; an infinite or NaN angle gives 0.
+double symbolAngle(const ZWQobject &symbol)
+{
+    const float angle = symbol.value<float>(SymbolRecord::Angle);
+    return std::isfinite(angle) ? double(angle) : 0.0;
+}
+
+// A turn about (cx, cy); with y downwards, positive angles turn clockwise.
+QTransform turnAround(double cx, double cy, double degrees)
+{
+    // QTransform applies the last call first: the figure is moved to the origin, turned and
+    // moved back.
+    QTransform turn;
+    turn.translate(cx, cy);
+    turn.rotate(degrees);
+    turn.translate(-cx, -cy);
+    return turn;
+}
+
+// The side of the largest square that, turned about its centre, still fits into an upright
+// square of the given side: 20 stays 20 at 0 degrees and becomes about 14.1 at 45.
+double turnedSide(double side, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return side / (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
 }
 
 void addPolygon(QPainterPath &path, std::initializer_list<QPointF> points)
@@ -434,11 +462,16 @@
     const double u = std::max(1.0, std::floor(std::min(width, height) * 0.75 * 0.5 + 0.5));
 
     const int kind = symbol.value<quint8>(SymbolRecord::Number);
-    // The emblem ignores the record's angle, flags and colours. drawEmblem changes the pen, the
-    // brush and a render hint without undoing it, hence the save and restore here.
+    const double angle = symbolAngle(symbol);
+    const QTransform turn = turnAround(cx, cy, angle);
+    // The emblem takes the record's angle but ignores its flags, colours and opacity. The turn is
+    // set on the painter, and drawEmblem changes the pen, the brush and a render hint without
+    // undoing it, hence the save and restore here.
     if (kind == 21 || kind == 22) {
         painter->save();
-        drawEmblem(painter, cx, cy, std::min(width, height), kind == 21);
+        // Combined with the painter's own transform, which a caller may have set.
+        painter->setTransform(turn, true);
+        drawEmblem(painter, cx, cy, turnedSide(std::min(width, height), angle), kind == 21);
         painter->restore();
         return Ok;
     }
@@ -446,16 +479,7 @@
     if (path.isEmpty())
         return UnknownKind;
 
-    float rotation = symbol.value<float>(SymbolRecord::Angle);
-    if (!std::isfinite(rotation))
-        rotation = 0.0f;
-    // QTransform applies the last call first: the path is moved to the origin, turned and moved
-    // back. Turning the path leaves the painter's own transform alone; with y downwards, positive
-    // angles turn clockwise.
-    QTransform turn;
-    turn.translate(cx, cy);
-    turn.rotate(qreal(rotation));
-    turn.translate(-cx, -cy);
+    // Turning the path leaves the painter's own transform alone.
     path = turn.map(path);
 
     const quint8 flags = symbol.value<quint8>(SymbolRecord::Flags);
@@ -486,6 +510,8 @@
 
 // The program's emblem: two slanted strokes with rounded ends, each laid on a white band,
 // in the program's blue and white. The figure is free; its colours and squares are fixed.
+// It is laid out upright in a square around (cx, cy): to turn it, the caller sets the painter's
+// transform and passes a side that leaves room for the corners.
 void ZWRenderer::drawEmblem(QPainter *painter, double cx, double cy, double side,
                             bool withSquares) const
 {
